When Direct3D calls fail or quietly do nothing here, the program learns too little. Reset answers D3DERR_INVALIDCALL for missing parameters, unreleased objects, rejected parameters and a scripted fault alike. Present returns D3D_OK although its target window is gone, and a lost device whose focus window is gone waits without a word. Please have stderr state the reason in these cases, when the buffers cannot be made, and when a reset cannot switch its window. Repeated retries must not flood the output. Return codes and trace text must stay as they are, and an inactive window needs no message.

Reset is the worst offender, so I start there. A null pPresentationParameters, a scripted fault, a positive resetBlockers_ and a failed CheckPresentParameters all come back as D3DERR_INVALIDCALL. The fault and the blockers even share one condition, so the code itself no longer knows which of them applied. Someone whose screen stays black after switching away and back has nothing to go on except a single code.

The parameter check loses more than that. Its result is stored in check, compared with D3D_OK and then dropped, because the function returns a fixed D3DERR_INVALIDCALL. If the check answers D3DERR_NOTAVAILABLE, which is 0x8876086a, the program still sees 0x8876086c. The fixed answer is probably deliberate, so I keep it, but the more specific value belongs in a message.

Present has a quieter gap. GetWindowStatus and PresentToWindow sit in one condition, so a target window that cannot be looked up skips the whole block. The frame goes nowhere and the call still returns D3D_OK. The same happens near the end of Reset: if the device window cannot be looked up, SetFullscreen is skipped and the reset still reports success. I read a false result from GetWindowStatus as meaning that the window does not exist. The variable name live suggests this, although its definition is still worth checking.

UpdateCooperative has the third gap. A lost device moves on to NotReset only if its focus window is live and active. If that window is gone, the step never happens and the device keeps reporting that it is lost. A program that polls and waits for its turn to reset then waits forever, with no hint that waiting is pointless.

The obvious alternative is to return more telling codes, for example passing check through or failing Present for a missing window. I decide against it. The program branches on these codes, and a new one could send it down a path it does not handle today. The trace is no better place, because scenario tests compare its text, as TraceText.h says. That leaves stderr, where ReportBackend already writes lines with the d3d9 prefix.

ReportBackend prints only when TESSAROK_HOST_STATS is set, and I consider the same gate here. I leave it out, because the person who needs these messages is looking at a program that has just failed and is unlikely to know the variable. Without a gate, though, the messages must be rare. An inactive focus window is the ordinary state after switching away, and D3DERR_DEVICELOST already describes it properly, so that refusal stays silent.

Repetition is the real danger. A program may retry Reset or call Present every frame, and UpdateCooperative also runs in the drawing code, so one cause could produce thousands of lines. I therefore keep the last text printed for each of three subjects: the loss, Present and Reset. An identical text for the same subject is dropped, while a changed one is printed. Keeping the subjects apart stops a Present message and a loss message from taking turns and defeating the comparison.

The memory also has to be cleared, or a problem that returns later would go unmentioned. A Present that finds its window settles the Present subject, and a successful Reset settles the other two. I do not settle the loss inside UpdateCooperative, because with two devices a healthy one would keep clearing what the lost one had just reported. The memory is shared by all devices, since a member would mean changing the class declaration. Fixed character arrays suffice, and they have no destructor that could run too early at exit.

Take a full-screen Reset with an active window and resetBlockers_ at 2. Today it sets cooperative_ to NotReset and returns 0x8876086c with no explanation. Afterwards it does the same and prints "d3d9: Reset refused: 2 object(s) must be released first". If the program releases one object and tries again, the count in the text is 1, so a second line appears. If it retries without releasing anything, nothing more is printed. I say "object(s)" because the counter does not tell me what kind each one is.

As a second example, take a windowed device that calls Present with an hDestWindowOverride that no longer exists. Under the present lines the lookup fails, the picture is dropped and D3D_OK comes back. Under the new lines the result is still D3D_OK, and the first such frame prints that Present shows nothing, together with the word destination and the handle. The wait for the vertical blank stays outside this block, so pacing is not affected. HandleText prints handles the way the Win32 layer does, which makes the line easy to match with a trace.

Splitting the fault from the blockers needs care, because scripted faults are probably counted per query. The fault is asked first today and short-circuits the blocker test, and I keep that order with exactly one query per attempt. The refusals that leave the device waiting for another Reset now share a small local lambda. It sets NotReset, prints the reason and returns the given code, so a later refusal cannot easily forget one of these steps. The null-pointer and lost-window refusals stay outside it, because they do not set NotReset today.

The parameter texts need a choice too. For a failed check I print the structure as the program passed it, because params has been handed to CheckPresentParameters and may be partly completed by then. For failed buffers I print params itself, since those are the values the allocation really used. A reset that succeeds but cannot find its device window clears the old messages first and only then prints its own. In the opposite order it would erase the memory of the line it has just written.

A test should pin the return codes and the trace lines for each refusal, and show that they match today's. It should then capture stderr and check that null parameters, the Reset fault, a held blocker and rejected parameters each give a different reason. Two identical refused calls in a row should give one line, and the same refusal after a successful Reset should give a line again. For Present, a destroyed target should give D3D_OK and one line over several frames. A full-screen device that is merely inactive should print nothing when Reset returns D3DERR_DEVICELOST.

@@ -6,6 +6,10 @@
 // Reset succeeds. Present says DEVICELOST in both. A windowed device is never lost this way.
 // The scripted fault "DeviceLost" loses any device as a deactivation would; it is polled by
 // TestCooperativeLevel only, so a script's fault count maps to frames one to one.
+//
+// One result code stands for several reasons here, and some failures have no code at all. What
+// the code leaves out goes to stderr, never into the trace, whose text the scenario tests compare.
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,6 +26,27 @@
 namespace d3d9 {
 namespace {
 uint64_t g_verticalBlankWaits = 0;
+
+// What a complaint is about. Each subject remembers the last text printed for it, so a program
+// that retries every frame gets one line, not one per frame.
+enum Subject { kLoss, kPresent, kReset, kSubjects };
+constexpr size_t kComplaintSize = 512;
+char g_lastComplaint[kSubjects][kComplaintSize] = {};
+
+void Complain(Subject subject, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
+void Complain(Subject subject, const char* fmt, ...) {
+  char text[kComplaintSize];
+  va_list args;
+  va_start(args, fmt);
+  vsnprintf(text, sizeof(text), fmt, args);
+  va_end(args);
+  if (strcmp(g_lastComplaint[subject], text) == 0) return;
+  strcpy(g_lastComplaint[subject], text);
+  fprintf(stderr, "d3d9: %s\n", text);
+}
+
+// The subject is in order again: the same complaint is news the next time.
+void Settle(Subject subject) { g_lastComplaint[subject][0] = '\0'; }
 }  // namespace
 
 uint64_t VerticalBlankWaits() { return g_verticalBlankWaits; }
@@ -45,6 +70,10 @@
   if (live) seenDeactivations_ = status.deactivations;
   if (cooperative_ == Cooperative::Lost && live && status.active && !reportLostOnce_)
     cooperative_ = Cooperative::NotReset;
+  // Without its focus window the device never gets to NotReset, however long the program polls.
+  if (cooperative_ == Cooperative::Lost && !live)
+    Complain(kLoss, "the device stays lost: its focus window %s does not exist",
+             HandleText(focusWindow_).c_str());
   return cooperative_;
 }
 
@@ -78,8 +107,16 @@
     HWND target = (params_.Windowed && hDestWindowOverride) ? hDestWindowOverride : deviceWindow_;
     win32::WindowStatus status{};
     backend_->Finish();
-    if (win32::GetWindowStatus(target, &status) && !backend_->PresentToWindow(status.hostWindow, params_.PresentationInterval !=
-                                                                        D3DPRESENT_INTERVAL_IMMEDIATE)) {
+    const bool live = win32::GetWindowStatus(target, &status);
+    if (live) {
+      Settle(kPresent);
+    } else {
+      // The call still succeeds; only the picture has nowhere to go.
+      Complain(kPresent, "Present shows nothing: its %s window %s does not exist",
+               target == deviceWindow_ ? "device" : "destination", HandleText(target).c_str());
+    }
+    const bool paced = params_.PresentationInterval != D3DPRESENT_INTERVAL_IMMEDIATE;
+    if (live && !backend_->PresentToWindow(status.hostWindow, paced)) {
       backend_->ReadTarget(backBuffer_->Bits());
       host::Frame frame;
       frame.pixels = backBuffer_->Bits();
@@ -103,28 +140,41 @@
   // The parameters are traced as the program passed them, before they are completed.
   const std::string passed = trace::Enabled() ? PresentParamsText(pPresentationParameters) : "";
   HRESULT hr = [&]() -> HRESULT {
-    if (!pPresentationParameters) return D3DERR_INVALIDCALL;
+    if (!pPresentationParameters) {
+      Complain(kReset, "Reset refused: no presentation parameters were passed");
+      return D3DERR_INVALIDCALL;
+    }
     UpdateCooperative();
     win32::WindowStatus status{};
     const bool live = win32::GetWindowStatus(focusWindow_, &status);
     // A full-screen device cannot be given back its display while another window has it.
-    if ((!params_.Windowed || !pPresentationParameters->Windowed) && (!live || !status.active))
+    if ((!params_.Windowed || !pPresentationParameters->Windowed) && (!live || !status.active)) {
+      // An inactive window is the ordinary case and DEVICELOST says so; a missing one is not.
+      if (!live)
+        Complain(kReset, "Reset refused: the focus window %s does not exist",
+                 HandleText(focusWindow_).c_str());
       return D3DERR_DEVICELOST;
+    }
     // Every refusal from here on leaves the device waiting for another Reset.
-    if (host::Fault("Reset") || resetBlockers_ > 0) {
+    const auto refuse = [&](HRESULT result, const std::string& reason) -> HRESULT {
       cooperative_ = Cooperative::NotReset;
-      return D3DERR_INVALIDCALL;
-    }
+      Complain(kReset, "Reset refused: %s", reason.c_str());
+      return result;
+    };
+    if (host::Fault("Reset"))
+      return refuse(D3DERR_INVALIDCALL, "the test script asks for a failure");
+    if (resetBlockers_ > 0)
+      return refuse(D3DERR_INVALIDCALL,
+                    std::to_string(resetBlockers_) + " object(s) must be released first");
     D3DPRESENT_PARAMETERS params = *pPresentationParameters;
     const HRESULT check = CheckPresentParameters(&params, deviceWindow_);
-    if (check != D3D_OK) {
-      cooperative_ = Cooperative::NotReset;
-      return D3DERR_INVALIDCALL;
-    }
-    if (!CreateSwapBuffers(params)) {
-      cooperative_ = Cooperative::NotReset;
-      return D3DERR_OUTOFVIDEOMEMORY;
-    }
+    if (check != D3D_OK)
+      return refuse(D3DERR_INVALIDCALL, "the check rejects the parameters " +
+                                            PresentParamsText(pPresentationParameters) +
+                                            ResultText(check));
+    if (!CreateSwapBuffers(params))
+      return refuse(D3DERR_OUTOFVIDEOMEMORY,
+                    "the buffers could not be made for " + PresentParamsText(&params));
     const bool wasWindowed = params_.Windowed != FALSE;
     params_ = params;
     UnbindAll();
@@ -132,9 +182,16 @@
     inScene_ = false;
     cooperative_ = Cooperative::Ok;
     seenDeactivations_ = status.deactivations;
+    Settle(kLoss);
+    Settle(kReset);
     if (wasWindowed != (params_.Windowed != FALSE)) {
       win32::WindowStatus dev{};
-      if (win32::GetWindowStatus(deviceWindow_, &dev)) host::SetFullscreen(dev.hostWindow, !params_.Windowed);
+      if (win32::GetWindowStatus(deviceWindow_, &dev)) {
+        host::SetFullscreen(dev.hostWindow, !params_.Windowed);
+      } else {
+        Complain(kReset, "Reset cannot switch to %s: the device window %s does not exist",
+                 params_.Windowed ? "windowed" : "full screen", HandleText(deviceWindow_).c_str());
+      }
     }
     *pPresentationParameters = params;
     return D3D_OK;
